The preview benchmark ignores the benchmark selection when it measures the update/operation ratios. With `--benchmark_filter` set to a single page, the ratio rounds still run for every page, and with `--benchmark_list_tests` they run although no benchmark did. Looking at one page therefore costs the full measurement, and a listing is followed by pages of timings.

Ratios should be measured and printed only for pages that had at least one benchmark run. A run in which no benchmark executes should print no ratios and should not open the dialog. An unfiltered run should print what it prints now.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` walks over `kPages` and, for each page, times 33 rounds of `peer.Run(page)` followed by `UpdateOnce()`. It drops the first three rounds as warm-up and prints an `interleaved` line and a `ratio` line from the medians. Nothing in that loop looks at what the benchmark library was asked to do. The library applies its own options to the registered benchmarks, but this second measurement is plain code in `main`, so those options never reach it.

The effect is easy to follow with a filter that selects only the `BM_PreviewUpdate` benchmark of the Contrast page. The library runs that one benchmark, and then the loop still times 33 rounds for Contrast, HSV, HSL and each of the other pages, fourteen in all. The one ratio the user wanted is buried among thirteen others. With `--benchmark_list_tests=true` the library prints names and executes nothing, yet the same 33 rounds per page follow the list.

The loop needs to know which pages the library really worked on. The two benchmark functions are the most reliable source, because the library calls them only for benchmarks it executes. I therefore give each of them one statement that sets an entry in a small array, `PageRan`, indexed by page. The library may call a function several times while it looks for an iteration count, or again for repetitions, but setting a flag to true twice does no harm.

I consider reading the filter text and matching it against the benchmark names in `main`, but that would repeat the library's own rules: the expression syntax, negated filters and the way an argument becomes part of the name. It would also need separate handling for the listing option. The return value of `RunSpecifiedBenchmarks()` does not help either, because it is a count and cannot say which pages were involved. The flags cover all these cases without knowing any option.

A page qualifies when either of its two benchmarks has run. The ratio compares the update with the operation plus a repaint, and the rounds time both themselves, so it does not depend on results from either benchmark. Someone who filters on `BM_PreviewUpdate` alone wants the pages of that benchmark, and demanding both would leave such a run without any ratio. With the Contrast filter above, `PageRan[peContrast]` is the only true entry, so one `interleaved` line and one `ratio` line follow.

I move the timing of one page into `MeasureRatio(page)` inside the anonymous namespace. `main` is then left with the decision about which pages to measure, and the measurement reads on its own. The rounds, the warm-up count, the order of the two timed calls, the medians and both format strings stay as they are. `main` still iterates over `kPages`, so the ratios keep their order even if the library executes the benchmarks in another one.

The end of `main` needs care as well. `Setup().Form.reset()` takes the dialog down before the `QApplication` goes out of scope, and that must still happen whenever a page was measured. `Setup()` creates the form on demand, however, so calling it after a listing would build and show the dialog only to destroy it. I keep a local `measured` flag and do the reset only when it is true. A true entry in `PageRan` means a benchmark function has run and the form exists, and that same entry makes the loop measure the page, so no form is left behind.

The array has `peSharpen + 1` entries, the same size the dialog uses for its own table of pages, so a page value can index it directly, just as it indexes `kNames`. It is a namespace-scope array of `bool` that starts out all false. These benchmarks are registered without a thread count, so plain `bool` is enough and no atomics are needed.

One difference will be noticed by anybody who passes a filter that matches nothing in order to get the ratios alone: such a run now prints no ratios. I accept that, because a filter that selects nothing should measure nothing. A quick way to the ratios remains, namely selecting one of the two benchmarks for the pages of interest. The comment at the top of the file describes the printed ratios, so it should state the new rule together with the two options.

There are four runs to check. Without options, every page in `kPages` should give its two lines in the present order. A filter on one page should give that page's two lines only, whichever of the two benchmarks it names. A filter that matches nothing should print neither line. A listing should print the names and end without building the dialog. The timings vary from machine to machine, so such a check should look at which pages appear and not at the numbers.

@@ -5,7 +5,9 @@
 // preview plus one repaint of the result view (its recompute and the paint
 // of its client area). Prints
 // "ratio <page>: update/operation" from the medians of rounds that time both
-// one after the other; the update should be at most 1.5.
+// one after the other; the update should be at most 1.5. Only the pages with
+// a benchmark that ran get a ratio: --benchmark_filter narrows the ratios
+// too, and --benchmark_list_tests measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,10 +109,14 @@
 const char* const kNames[] = {"", "Contrast", "HSV", "HSL", "RGB", "UserFilter", "Equalize", "BumpMap",
                               "Lens", "Wave", "Morph", "Rotate", "FFT", "Gamma", "Sharpen"};
 
+// The pages a benchmark of this run has worked on, by effect.
+bool PageRan[peSharpen + 1] = {};
+
 void BM_PreviewUpdate(benchmark::State& state)
 {
     const auto page = static_cast<TPreviewEffect>(state.range(0));
     Activate(page);
+    PageRan[page] = true;
     for (auto _ : state)
         UpdateOnce();
     state.SetLabel(kNames[page]);
@@ -120,6 +126,7 @@
 {
     const auto page = static_cast<TPreviewEffect>(state.range(0));
     Activate(page);
+    PageRan[page] = true;
     TPeer peer;
     for (auto _ : state)
         peer.Run(page);
@@ -130,6 +137,32 @@
 {
     for (TPreviewEffect p : kPages)
         b->Arg(p);
+}
+
+// Times the page's operation and its update in turn and prints their ratio.
+void MeasureRatio(TPreviewEffect page)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    Activate(page);
+    TPeer peer;
+    std::vector<double> tu, tp;
+    for (int i = 0; i < 33; ++i) {
+        const auto t0 = Clock::now();
+        peer.Run(page);
+        const auto t1 = Clock::now();
+        UpdateOnce();
+        const auto t2 = Clock::now();
+        if (i < 3)
+            continue;  // warming up
+        tp.push_back(ms(t0, t1));
+        tu.push_back(ms(t1, t2));
+    }
+    const double u = BenchMedianOf(tu), p = BenchMedianOf(tp);
+    std::printf("interleaved %s: update %.3f ms, operation+repaint %.3f ms\n", kNames[page], u, p);
+    std::printf("ratio %s: %.2f\n", kNames[page], u / p);
 }
 
 }  // namespace
@@ -143,30 +176,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    bool measured = false;
     for (TPreviewEffect page : kPages) {
-        Activate(page);
-        TPeer peer;
-        std::vector<double> tu, tp;
-        for (int i = 0; i < 33; ++i) {
-            const auto t0 = Clock::now();
-            peer.Run(page);
-            const auto t1 = Clock::now();
-            UpdateOnce();
-            const auto t2 = Clock::now();
-            if (i < 3)
-                continue;  // warming up
-            tp.push_back(ms(t0, t1));
-            tu.push_back(ms(t1, t2));
-        }
-        const double u = BenchMedianOf(tu), p = BenchMedianOf(tp);
-        std::printf("interleaved %s: update %.3f ms, operation+repaint %.3f ms\n", kNames[page], u, p);
-        std::printf("ratio %s: %.2f\n", kNames[page], u / p);
+        if (!PageRan[page])
+            continue;
+        MeasureRatio(page);
+        measured = true;
     }
-    Setup().Form.reset();
+    // When nothing ran there is no form, and Setup() would build one.
+    if (measured)
+        Setup().Form.reset();
     benchmark::Shutdown();
     return 0;
 }
